The fault matrix document gives one overall row of totals and then a long table for every fault. To learn which phase of the cycle copes badly with faults, or how a single fault did overall, the reader has to count outcomes by hand across all those tables. Please have the document also break the outcomes down by phase, right after the totals, with a row for every phase. Each fault's section should open with how many of its struck cells ended well, if it struck at all. "Ended well" must mean the same as in the existing list of cells that did not. The existing totals, list and outcome tables should keep their content.

The totals in `matrixMarkdown` come from six local integers filled in one loop over `cells`, and they are printed once as a single row. That row describes the whole matrix. The loop looks at `c.kind`, `c.held()`, `c.resumed` and `c.alarms`, but never at `c.phase` or `c.fault`, so the information needed for a breakdown passes through it and is dropped.

After the totals the document lists the bad cells and then prints one table per fault, with a row for each phase. A phase that fails for many faults is therefore spread over as many tables as there are faults. The bad list does name fault and phase, but it does not say how many cells struck in that phase, so two bad cells out of two look the same as two out of forty.

I need the same counts for three groupings: all cells, the cells of one phase and the cells of one fault. Copying the loop with a filter for each group would repeat the rule that some counts apply to struck cells only, and the copies could drift apart. A small struct with the counters and an `add` method keeps that rule in one place. The loop then feeds each cell to one `Tally` for everything and to two maps keyed by phase name and fault id. `Tally` can stay in the anonymous namespace beside `cellText`, because nothing outside the Markdown output needs it and the class interface does not have to change.

The document already has a notion of a cell that did not end well: it is struck, and it fails `held()`, `resumed` or `stillOk`. If the new counts used `held` alone, a phase could look clean while its cells still appeared in the bad list, for example because an axis moved again after the stop. So I move the condition into `endedWell` and use it for both the list and the counts. The negation is exact: `!(held && resumed && stillOk)` is the same as `!held || !resumed || !stillOk`. The list keeps its own check for `Struck`, so it selects the same cells as before.

Take three cells as an example. Two are struck at `barrel-photo`, both with an alarm, a finished tray, no violations and `stillOk` true, but only the first has `resumed` true. The third is an `Explained` cell at another phase. The present code prints the totals row `| 3 | 2 | 1 | 0 | 1 | 2 | 0 |`, which says that one struck cell did not resume but not in which phase.

With the new code that totals row is identical, because the `Tally` for all cells applies the same conditions as the old loop. Below it, the phase table has the row `| barrel-photo | 2 | 0 | 0 | 1 | 0 | 1 |`: two struck, none explained, none unreached, one resumed, none silent and one ended well. The phase of the third cell gets `| 0 | 1 | 0 | 0 | 0 | 0 |` after its name. If both struck cells belong to one fault, its section opens with "1 of 2 struck cells ended well."

The phase table loops over `kPhaseCount` and calls `phaseName`, just as the fault tables do, so its rows come in enum order and not in the alphabetical order of the map. A phase without any cell still gets a row, because `value()` on the map returns a default `Tally` with every counter at 0. I prefer a row of zeros to a missing row, since a matrix can be stopped early, and the fault tables already have a "not run" text for that case. A cell whose phase name matches no enum value would still count in the totals but would have no phase row, and the fault tables also match on the phase name.

For a fault that struck nowhere, "0 of 0 struck cells ended well" would read like a failure. The line is therefore printed only when `struck` is above 0, and otherwise the section goes straight from its heading to the table. The heading, the table header and the blank line in front of the table stay as they are, because Markdown needs that blank line to recognise the table after a paragraph.

Callers pass the same arguments and still get one string. The runner writes that string to a file, so the visible effect is a longer document with one new section and one more line under the faults that struck. Neither the JSON form of a cell nor the way cells are run is involved.

A test can build `CellOutcome` values by hand and needs no simulated machine. It should pin the unchanged totals row and the phase row for a mix of good and bad struck cells. It should also check that struck minus ended well equals the number of entries in the bad list for that phase. Two more cases are worth covering: a cell with `stillOk` false but everything else fine, which must not count as ended well, and a fault with only `Explained` cells, which must get no summary line.

@@ -426,6 +426,29 @@
                                        : "VIOLATED: " + c.violations.join("; "));
     return parts.join("; ");
 }
+
+// For a struck cell: production went on afterwards and nothing moved while the machine was stopped.
+bool endedWell(const CellOutcome& c) {
+    return c.held() && c.resumed && c.stillOk;
+}
+
+// Outcome counts of a group of cells: the whole matrix, one phase or one fault.
+struct Tally {
+    int struck = 0, explained = 0, notReached = 0;
+    // Counted among struck cells only.
+    int held = 0, resumed = 0, silent = 0, well = 0;
+
+    void add(const CellOutcome& c) {
+        if (c.kind == CellOutcome::Explained) ++explained;
+        if (c.kind == CellOutcome::NotReached) ++notReached;
+        if (c.kind != CellOutcome::Struck) return;
+        ++struck;
+        if (c.held()) ++held;
+        if (c.resumed) ++resumed;
+        if (c.alarms.isEmpty()) ++silent;
+        if (endedWell(c)) ++well;
+    }
+};
 } // namespace
 
 QString FaultCampaign::matrixMarkdown(const QList<CellOutcome>& cells, const QList<FaultKind>& catalog,
@@ -433,31 +456,41 @@
     QString md;
     QTextStream t(&md);
     t << header;
-    int struck = 0, explained = 0, notReached = 0, held = 0, resumed = 0, silent = 0;
+    Tally all;
+    QMap<QString, Tally> byPhase, byFault;
     for (const CellOutcome& c : cells) {
-        if (c.kind == CellOutcome::Explained) ++explained;
-        if (c.kind == CellOutcome::NotReached) ++notReached;
-        // held and resumed are counted among struck cells only.
-        if (c.kind != CellOutcome::Struck) continue;
-        ++struck;
-        if (c.held()) ++held;
-        if (c.resumed) ++resumed;
-        if (c.alarms.isEmpty()) ++silent;
+        all.add(c);
+        byPhase[c.phase].add(c);
+        byFault[c.fault].add(c);
     }
     t << "\n## Totals\n\n";
     t << "| Cells | struck | cannot strike | phase not reached | resumed | tray finished, invariants held | "
          "no alarm "
          "while the fault stood |\n|---|---|---|---|---|---|---|\n";
-    t << "| " << cells.size() << " | " << struck << " | " << explained << " | " << notReached << " | "
-      << resumed << " | " << held << " | " << silent << " |\n";
+    t << "| " << cells.size() << " | " << all.struck << " | " << all.explained << " | " << all.notReached
+      << " | " << all.resumed << " | " << all.held << " | " << all.silent << " |\n";
+    // Every phase gets a row, in enum order; a phase without cells shows zeros.
+    t << "\n## By phase\n\n";
+    t << "| Phase | struck | cannot strike | phase not reached | resumed | no alarm | ended well |\n"
+         "|---|---|---|---|---|---|---|\n";
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const QString phase = phaseName(CyclePhase(i));
+        const Tally n = byPhase.value(phase);
+        t << "| " << phase << " | " << n.struck << " | " << n.explained << " | " << n.notReached << " | "
+          << n.resumed << " | " << n.silent << " | " << n.well << " |\n";
+    }
     QStringList bad;
     for (const CellOutcome& c : cells)
-        if (c.kind == CellOutcome::Struck && (!c.held() || !c.resumed || !c.stillOk))
+        if (c.kind == CellOutcome::Struck && !endedWell(c))
             bad << QString("- `%1` at %2: %3").arg(c.fault, c.phase, cellText(c));
     t << "\n## Cells that did not end well\n\n"
       << (bad.isEmpty() ? QString("None.\n") : bad.join("\n") + "\n");
     for (const FaultKind& f : catalog) {
-        t << "\n## `" << f.id << "`: " << f.what << "\n\n| Phase | Outcome |\n|---|---|\n";
+        t << "\n## `" << f.id << "`: " << f.what << "\n\n";
+        // A fault that struck nowhere has nothing to sum up.
+        const Tally n = byFault.value(f.id);
+        if (n.struck > 0) t << n.well << " of " << n.struck << " struck cells ended well.\n\n";
+        t << "| Phase | Outcome |\n|---|---|\n";
         // Rows follow enum order. Every matching cell is printed, so a repeated fault and phase
         // gives more than one row.
         for (int i = 0; i < kPhaseCount; ++i) {
